When palvend cannot open the directory for unprivileged lookups' answers at start-up, or that directory is removed or replaced later, those lookups get no answers until the daemon restarts. It should recover while running, within about one sweep period once the directory can be made again, because one passing fault should not disable these lookups.

`run()` calls `openPrivateDir()` once and keeps the result in a `const int`. That descriptor then goes to `sweepAnswerFifos` on each sweep, and `serveOne` uses it for answers into `/var/NSSRADIUSQ.d`, where -1 means there is no directory. Nothing in the loop questions the value again. A -1 from start-up therefore lasts for the life of the process. A valid descriptor also goes stale if the directory is removed or replaced, because it still refers to the old inode while lookups use the path.

The sweep branch is the natural place to recover: it already runs periodically and uses the descriptor. Checking before every answer would add system calls to each request, and a persistent failure would then be retried at the rate of requests. I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `lstat` on `PAM_PRIVATE_DIR`. Retrying only on -1 would miss a directory that has been replaced. Calling `openPrivateDir()` on every sweep would be wrong, because it probably empties the directory and would take the FIFOs of lookups that are still waiting.

Suppose start-up yields -1 and the cause then goes away. Today every later sweep receives -1; with the check, the next sweep opens the directory and subsequent answers can be delivered. Suppose instead that the descriptor refers to inode 120 and the path now names inode 245 on the same device. Today 120 stays in use; with the check, it is closed and the directory at the path is opened. If both are 120, the same descriptor is returned and nothing is emptied. The held descriptor keeps inode 120 allocated, so a new directory cannot reuse that number and pass for the old one.

If reopening fails, the value becomes -1 and the next sweep tries again, so any error message that `openPrivateDir` prints will probably recur once per sweep while the fault lasts. A lookup already waiting in a replacement directory may lose its FIFO when that directory is first opened, which I accept as a single missed answer. A test should pin down three cases: -1 followed by recovery, a replaced directory, and an unchanged directory whose FIFOs survive. `run()` loops without end once the request FIFO is open, so such a test has to run the daemon as a process.

@@ -109,6 +109,21 @@
     return fd;
 }
 
+// `fd` while it is still the directory at PAM_PRIVATE_DIR; else (-1, or the
+// directory was removed or replaced) it is closed and the directory opened
+// anew, -1 when that fails.
+int refreshPrivateDir(int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(PAM_PRIVATE_DIR, &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return openPrivateDir();
+}
+
 } // namespace
 
 void serveOne(UserDb& db, int fd, const char* path, int privateDir)
@@ -145,7 +160,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::umask(020);
     removeLeftoverAnswerQueues();
-    const int privateDir = openPrivateDir();
+    int privateDir = openPrivateDir();
     clearRequestPath(PAM_REQ_QUEUE);
     pam::createQueue(PAM_REQ_QUEUE);
     // Non-blocking: a record is only read once poll says it is there.
@@ -162,6 +177,7 @@
         const int64_t left = nextSweep - bmc_monotonic_ms();
         if (left <= 0)
         {
+            privateDir = refreshPrivateDir(privateDir);
             sweepAnswerFifos(privateDir);
             nextSweep = bmc_monotonic_ms() + sweepPeriodMs;
         }
